Some checks in the command-line and game-data tests can pass or fail without saying anything true about the call they cover. The game-data look-up test carries on when its temporary folder cannot be made, and then creates its folders in the current directory. Its look-ups also share one reason text, so an old message can be read as a new one. The `--online` and `--help` checks ignore a parse error, and a failing bad-argument case does not say which arguments it used. Each of these checks should reflect its own call and explain its failure.

The most serious problem is in the game-data look-up test. It constructs `TempFolder root("game-data")` and goes straight on to build paths from `root.path()`. `TempFolder` has an `ok()` member that is false exactly when the path is empty, and the test never asks for it. An empty path joined with a name is just that name, so the test silently becomes one about relative paths.

Take `with("source")` as the example. With a usable temporary folder it creates `source/scenes` under that folder. With an empty `root.path()` it creates `source/scenes` in whatever directory the tests run from, and nothing there removes it again. The look-ups would probably still succeed, because both sides of each comparison would be the same relative path. With an `ASSERT_TRUE(root.ok())` directly after the construction, the test stops before it creates any directory. I want an assertion and not an expectation here, because everything after that point depends on the folder.

The same test declares one `std::string why` and hands it to five look-ups in a row. The fourth look-up, with `empty` as the `--assets` folder, should leave a text such as `--assets <path>: no scenes/ folder`. If the fifth look-up stopped writing a reason, `why` would still hold that older text. The search for `pass --assets DIR` would then examine, and print on failure, a message from a different call. As long as the older text lacks those words the check still fails, but it points at the wrong message. If the older text ever came to include the same advice, the check would pass for no good reason.

I can either declare a fresh string for every look-up or clear the shared one before each call. Five strings would add noise, and forgetting one would be easy, so I prefer a small local lambda that clears `why` and then calls `find_game_data` with the same arguments as today. The three successful look-ups can then also print `why` when they fail, and that text can only come from the call being checked. I do not assert that `why` is empty after a success, because the header makes no promise about that.

The `--online` check calls `.value()` on an `std::optional<bool>`. If the parser rejected `--online` and left the option empty, that call would throw `std::bad_optional_access`. The test would then end with an exception instead of the parser's message, and the `--help` check after it would not run. The opposite case is worse: if the parser set `online` to true but also returned an error, the check would pass today. The `--help` check has the same blind spot.

Keeping each `CommandLine` in a variable solves both. The test can expect `ok()` with the error text attached, and then compare the option. For `--online`, comparing the optional with `true` gives an ordinary failure when it is empty, where the present line throws. Both options are plain requests, so an empty `error` is what a good parse should give for them.

In the bad-argument loop, the checks themselves are right but their failures are hard to read. Suppose `--consent maybe` were refused with some other text. Today the `EXPECT_NE` prints only the text that came back, next to two equal `npos` values, so neither the arguments nor the wanted text appears. With a `SCOPED_TRACE` built from `c.args`, the failure carries `arguments: --consent maybe`, and the message states both the wanted and the received text. The trace lives inside the loop body, so it covers all three checks of one case and disappears before the next.

No existing condition is loosened: the expected paths, the expected texts and the single-line check on errors stay as they are. The new demands are that the temporary folder exists and that `--online` and `--help` parse without an error. The parser and the look-up code need no change for this, since the fault lies entirely in how the tests read their results.

@@ -53,8 +53,13 @@
     EXPECT_EQ(cl.options.scene, "Splash");
     EXPECT_FALSE(cl.options.online);
     EXPECT_FALSE(cl.options.memory_mb);
-    EXPECT_TRUE(parse({"--online"}).options.online.value());
-    EXPECT_TRUE(parse({"--help"}).options.help);
+    // The error is looked at as well: an option that is set beside an error was not accepted.
+    auto online = parse({"--online"});
+    EXPECT_TRUE(online.ok()) << online.error;
+    EXPECT_EQ(online.options.online, true);
+    auto help = parse({"--help"});
+    EXPECT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
 }
 
 // An error need only contain the case's text. The cases mark where one mistake ends and another
@@ -83,15 +88,22 @@
         {{"--consent", "maybe"}, "--consent: \"maybe\" is not required or not-required"},
     };
     for (auto& c : cases) {
+        // Several cases expect the same text, so a failure names the arguments as well.
+        std::string given;
+        for (auto& arg : c.args) given += " " + arg;
+        SCOPED_TRACE("arguments:" + given);
         auto cl = parse(c.args);
         EXPECT_FALSE(cl.ok()) << c.error;
-        EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
+        EXPECT_NE(cl.error.find(c.error), std::string::npos)
+            << "wanted: " << c.error << ", got: " << cl.error;
         EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
     }
 }
 
 TEST(GameData, AssetsOptionFirstThenTheBuiltInPlacesInOrder) {
     TempFolder root("game-data");
+    // Without it the path is empty, and the folders below would be made in the current directory.
+    ASSERT_TRUE(root.ok()) << "no temporary folder for the test";
     // A folder counts as game data once it holds scenes/, so that is all the helper creates;
     // "empty" below exists but lacks it.
     auto with = [&](const char* name) {
@@ -102,16 +114,22 @@
     auto empty = root.path() / "empty";
     std::filesystem::create_directories(empty);
     auto source = with("source"), installed = with("installed"), given = with("given");
+    // Every look-up starts with an empty reason, so no check reads the one an earlier call left.
     std::string why;
-    EXPECT_EQ(find_game_data(given, {source, installed}, &why), given);
-    EXPECT_EQ(find_game_data({}, {source, installed}, &why), source);
-    EXPECT_EQ(find_game_data({}, {empty, installed}, &why), installed);
+    auto look_up = [&](const std::filesystem::path& assets_option,
+                       const std::vector<std::filesystem::path>& built_in) {
+        why.clear();
+        return find_game_data(assets_option, built_in, &why);
+    };
+    EXPECT_EQ(look_up(given, {source, installed}), given) << why;
+    EXPECT_EQ(look_up({}, {source, installed}), source) << why;
+    EXPECT_EQ(look_up({}, {empty, installed}), installed) << why;
     // A named folder without scenes is a mistake to report, not a reason to look elsewhere.
-    EXPECT_FALSE(find_game_data(empty, {source}, &why));
+    EXPECT_FALSE(look_up(empty, {source}));
     EXPECT_NE(why.find("--assets " + empty.string() + ": no scenes/ folder"), std::string::npos) << why;
     // One candidate exists without scenes/ and the other does not exist; both are passed over, and
     // the message then points to the option that would help.
-    EXPECT_FALSE(find_game_data({}, {empty, root.path() / "missing"}, &why));
+    EXPECT_FALSE(look_up({}, {empty, root.path() / "missing"}));
     EXPECT_NE(why.find("pass --assets DIR"), std::string::npos) << why;
 }
 
